When the test that keeps the clipboard thread busy goes wrong, it hides the reason. If the thread refuses the holding task, the test sits out a full minute and then reports only a wait code. A failed wait inside that task, or a failed copy made while the thread is busy, also goes unexplained. Such failures should surface promptly, with the underlying error's message.

`BusyClipboardThread` posts a task that holds the clipboard thread until `release_` is set, and its constructor waits on `started_` to know that the task is running. The `Status` that `run` returns is cast to void. `ClipboardThread::run` can refuse a task at once, for example when its queue is full or the thread cannot start. In that case nothing ever sets `started_`, so the constructor waits the whole 60000 ms and the expectation fails with 258 (`WAIT_TIMEOUT`) against 0. The error that explains the refusal has already been thrown away.

The loop inside the task has a related gap. It treats every result of `MsgWaitForMultipleObjects` other than `WAIT_OBJECT_0` as an arriving message, and that includes `WAIT_FAILED`. If `release_` were an invalid handle, the loop would spin without ever reporting why. The copy made while the thread is busy is also asserted with a bare `has_value()`, so a failure there prints only that the value is false, although the `Error` carries a message.

I keep the returned status in a member and add a second event, set once `run` has returned. The constructor then waits for whichever event comes first. Setting `started_` after `run` returns would be shorter, but then a refused task would look like a started one and the constructor's check would pass wrongly. With two events a refusal gives `WAIT_OBJECT_0 + 1`, so the check still fails, and it fails straight away. I print the status in the destructor, after `join`, because the holder thread has finished writing it by then. That also catches an error which arises after the task has started. Reading the status in the constructor would be a race in the normal case, where the holder thread is still inside `run`.

With a refused task, the constructor today blocks for a minute and shows 258. With the change it returns as soon as `run` does, shows 1 against 0 together with a short explanation, and the destructor adds the refusal's own message. In the normal run `started_` is set first and the wait gives 0. The destructor later releases the task, the task returns success, and the new expectation on the status holds. If both events are already set when the constructor waits, the lower index wins, so a task that started and then failed at once still counts as started, and its error is reported at the end. A message arriving for the thread's windows still leads to the same `PeekMessageW` call.

The new event has to be closed with the other two after the join. The five-minute limit on `run` stays, so the status check also fails if the hold outlasts that limit, which is right, because the thread is then no longer held under the terms the test relies on. For the copy, I store the `Status` and stream its message into the assertion. No existing check is weakened, and the helper now also pins down that the holding task itself ends without an error.

@@ -224,29 +224,39 @@
 public:
     BusyClipboardThread() {
         holder_ = std::thread([this] {
-            (void)test::clipboard().thread().run(
+            held_ = test::clipboard().thread().run(
                 [this](const ClipTaskContext&) -> Status {
                     SetEvent(started_);
-                    while (MsgWaitForMultipleObjects(1, &release_, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+                    for (;;) {
+                        const DWORD woke = MsgWaitForMultipleObjects(1, &release_, FALSE, INFINITE, QS_SENDMESSAGE);
+                        if (woke == WAIT_OBJECT_0) return {};
+                        if (woke == WAIT_FAILED) return fail(lastError("MsgWaitForMultipleObjects"));
                         MSG msg;
                         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
                     }
-                    return {};
                 },
                 std::chrono::minutes(5));
+            SetEvent(ended_);
         });
-        EXPECT_EQ(WaitForSingleObject(started_, 60000), WAIT_OBJECT_0);
+        // A refused task never starts: its end is waited for too, and the destructor tells why.
+        const HANDLE either[] = {started_, ended_};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0)
+            << "the clipboard thread did not start the holding task";
     }
     ~BusyClipboardThread() {
         SetEvent(release_);
         holder_.join();
+        EXPECT_TRUE(held_.has_value()) << held_.error().message();
         CloseHandle(release_);
         CloseHandle(started_);
+        CloseHandle(ended_);
     }
 
 private:
     HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Status held_;  // the holding task's result; written by holder_, read after it is joined
     std::thread holder_;
 };
 
@@ -260,7 +270,8 @@
     const size_t logBefore = clipLogText().size();
     {
         BusyClipboardThread busy;
-        ASSERT_TRUE(test::clipboard().set({a}, true).has_value());
+        const Status whileBusy = test::clipboard().set({a}, true);
+        ASSERT_TRUE(whileBusy.has_value()) << whileBusy.error().message();
         EXPECT_EQ(fallbacksSince(logBefore), std::vector<std::string>{});
         const auto lines = peer({"read"});
         EXPECT_EQ(filesOf(lines), std::vector<std::string>{a});
